The presenter-backed window image test changes one thing before it takes the image: the label's background colour. A label that code has just moved, hidden or shown again is not covered, so a stale position or a label that should be gone could slip through. Printing a window is not covered here either, although the paper should carry the same rendered client area. Please cover both, for the plain window and for the one with a menu bar, with model changes made immediately before the image or the printout. The existing checks must keep their strength.

The existing case shows a window, flushes the presenter, waits for exposure, sets the label's background to kOrange and then calls WindowImage. It proves that a colour change still pending in the model reaches the rendered image. Colour is the only property it changes, though. Position and visibility are separate widget state, and a presenter could apply a pending colour while still holding back a pending move or hide.

The Panel makes that easy to see. Its label is 100 by 20 pixels at (20, 30) on a teal form, and the existing check reads the pixel at (115, 40), which lies inside the label. Suppose a move of the label to (20, 80) were applied too late. The present case never moves the label, so it would still pass. A case that moves the label and reads (115, 40) would find the label's blue, red 0, green 0, blue 200, where the form's teal, red 0, green 128, blue 128, belongs.

So the first new case starts by asserting that the label's own blue is at that point, which keeps the later teal checks from passing for the wrong reason. It then moves the label 50 pixels down and takes an image without a flush. The old point must be teal and the point (115, 90) must be blue. Checking both ends matters: teal at the old place alone would also be satisfied by a label that vanished, and blue at the new place alone by one that was painted twice.

The same case then hides the label and expects teal at both points, and finally shows it again and compares the whole image with the one taken after the move. Whole-image equality is sound here because nothing else in the window changes between the two, and it says more than another pixel probe would. I move the label by only 50 pixels because the client area is shorter than the window's 200 pixels: the frame and, in frmMenu, the menu bar take their share, and y = 90 should still be well inside what remains.

The second new case is about PrintForm. Form declares that it prints WindowImage at the top left of the page, at the client area's size in twips, and then ends the document. The headless services carry a FakePrinter that records finished documents with a copy of each picture, so the fixture already has what it needs through headless_.fakes.printer. With the presenter attached, the printed picture should be the rendered widgets, and that is worth pinning down beside the image itself.

For printing I set the label to kOrange and call PrintForm directly, with no WindowImage call in between. An earlier WindowImage could apply the pending colour and hide a printout that uses stale widgets. Only afterwards do I compare the printed picture with a fresh WindowImage. The case also requires exactly one document, not killed, with exactly one picture, at position 0, 0. The headless screen has 15 twips to a pixel, so a client area 292 pixels wide, for example, must be printed 4380 twips wide. The expected size comes from pixelWidth and pixelHeight, because the frame's thickness is not something this test should fix.

Both cases loop over frmPlain and frmMenu, as the existing one does. The menu bar lies above the client area, so an image that wrongly started at the bar would shift every label coordinate. Running the move and the printout with a menu bar therefore checks the origin as well as the pending change. Both windows print to the same printer, so the recorded documents are cleared before each printout; otherwise the second window would see two documents.

Three cases now need the same opening steps, so I put Show, flush and the wait for exposure into a fixture member, showAndExpose. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would run on against a window that never appeared. The caller wraps it in ASSERT_TRUE, so the existing case still stops at the same condition as today.

The point inside the label becomes a constant, kInLabel, with the explanation that now stands beside the pixel check, and the label's colour becomes kLabelBlue in place of the literal in Panel. The existing check then reads the same pixel, (115, 40), and expects the same kOrange. QPoint gets its own include, since the file now names it directly.

I considered checking the caption as well, since Form_Load sets it to "Shown", but text pixels depend on the fonts of the machine, and that would make the test fragile. kInLabel lies near the label's right end, so a short caption most likely stays clear of it. I also leave out printing without a printer: the run-time error raised there belongs to PrintForm's own behaviour and has nothing to do with what the presenter renders. No program code has to change for these cases.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <QImage>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +21,9 @@
 
 constexpr Color kTeal = RGB(0, 128, 128);
 constexpr Color kOrange = RGB(255, 128, 0);
+constexpr Color kLabelBlue = RGB(0, 0, 200);
+// In pixels of the client area: 95 right and 10 down inside the Panel's label, near its right end.
+constexpr QPoint kInLabel(20 + 95, 30 + 10);
 
 // A form with one label and, on request, a menu. Its name depends on the same flag and has to
 // match the class name it is registered under in the fixture.
@@ -32,7 +36,7 @@
     Move(600, 600, 300 * 15, 200 * 15);
     setBackColor(kTeal);
     lbl.Move(20 * 15, 30 * 15, 100 * 15, 20 * 15);
-    lbl.setBackColor(RGB(0, 0, 200));
+    lbl.setBackColor(kLabelBlue);
     if (withMenu) add<Menu>("mnuFile").setCaption("&File");
   }
   void Form_Load() override { lbl.setCaption("Shown"); }
@@ -52,6 +56,13 @@
   }
   ~PresentedImageTest() override { presenter_.reset(); }
 
+  // Shows the window and waits until it is exposed; false when the wait times out.
+  bool showAndExpose(Form& f) {
+    f.Show();
+    presenter_->flush();
+    return QTest::qWaitForWindowExposed(presenter_->windowOf(f));
+  }
+
   // The order matters: the window system is built on the services and the presenter on the window
   // system, so they are destroyed the other way round.
   HeadlessServices headless_;
@@ -63,9 +74,7 @@
   for (const char* name : {"frmPlain", "frmMenu"}) {
     SCOPED_TRACE(name);
     Panel& f = ws_.form<Panel>(name);
-    f.Show();
-    presenter_->flush();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(presenter_->windowOf(f)));
+    ASSERT_TRUE(showAndExpose(f));
     // A change by code just before, not yet applied to the widgets, shows.
     f.lbl.setBackColor(kOrange);
     const QImage img = f.WindowImage().qimage();
@@ -80,8 +89,55 @@
     // Converted because images of different pixel formats do not compare equal.
     EXPECT_EQ(img, whole.copy(0, menu, img.width(), img.height()).convertToFormat(img.format()));
     EXPECT_EQ(img.pixel(5, 5), Rgb(kTeal));
-    // 95 right and 10 down inside the label, near its right end; (5, 5) above lies outside it.
-    EXPECT_EQ(img.pixel(20 + 95, 30 + 10), Rgb(kOrange));
+    // (5, 5) above lies outside the label.
+    EXPECT_EQ(img.pixel(kInLabel), Rgb(kOrange));
+  }
+}
+
+TEST_F(PresentedImageTest, MovedAndHiddenLabelShowsInTheNextImage) {
+  const QPoint inMovedLabel = kInLabel + QPoint(0, 50);
+  for (const char* name : {"frmPlain", "frmMenu"}) {
+    SCOPED_TRACE(name);
+    Panel& f = ws_.form<Panel>(name);
+    ASSERT_TRUE(showAndExpose(f));
+    ASSERT_EQ(f.WindowImage().qimage().pixel(kInLabel), Rgb(kLabelBlue));
+    // 50 pixels down; here and below there is no flush between the change and the image.
+    f.lbl.Move(20 * 15, 80 * 15);
+    const QImage moved = f.WindowImage().qimage();
+    EXPECT_EQ(moved.pixel(kInLabel), Rgb(kTeal));
+    EXPECT_EQ(moved.pixel(inMovedLabel), Rgb(kLabelBlue));
+    f.lbl.setVisible(false);
+    const QImage hidden = f.WindowImage().qimage();
+    EXPECT_EQ(hidden.pixel(kInLabel), Rgb(kTeal));
+    EXPECT_EQ(hidden.pixel(inMovedLabel), Rgb(kTeal));
+    f.lbl.setVisible(true);
+    EXPECT_EQ(f.WindowImage().qimage(), moved);
+  }
+}
+
+TEST_F(PresentedImageTest, PrintFormPrintsTheRenderedClientArea) {
+  auto& documents = headless_.fakes.printer->documents;
+  for (const char* name : {"frmPlain", "frmMenu"}) {
+    SCOPED_TRACE(name);
+    Panel& f = ws_.form<Panel>(name);
+    ASSERT_TRUE(showAndExpose(f));
+    documents.clear();
+    // Printed before any WindowImage call, which could apply the colour to the widgets.
+    f.lbl.setBackColor(kOrange);
+    f.PrintForm();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_FALSE(documents[0].killed);
+    ASSERT_EQ(documents[0].pictures.size(), 1u);
+    FakePrinter::Picture& picture = documents[0].pictures[0];
+    const QImage printed = picture.image.qimage();
+    ASSERT_EQ(printed.size(), QSize(f.pixelWidth(), f.pixelHeight()));
+    EXPECT_EQ(printed.pixel(kInLabel), Rgb(kOrange));
+    EXPECT_EQ(printed, f.WindowImage().qimage());
+    // At the top left of the page, in twips.
+    EXPECT_FLOAT_EQ(picture.x, 0.0f);
+    EXPECT_FLOAT_EQ(picture.y, 0.0f);
+    EXPECT_FLOAT_EQ(picture.width, f.pixelWidth() * 15.0f);
+    EXPECT_FLOAT_EQ(picture.height, f.pixelHeight() * 15.0f);
   }
 }
 
